In a kernel process, a signal that should end the process can get lost while one of OpenCASCADE's recovery points is on the stack. A hangup, interrupt or quit is handed to OpenCASCADE as if the running operation had faulted, so the process may carry on. A fault for which OpenCASCADE has no handler is simply dropped and recurs forever.

Installing the signal handling should leave hangup, interrupt and quit with the action they had before, including ignored or handled by the host. A fault OpenCASCADE cannot take should end the process at once.

The installer lets OpenCASCADE take over eight signals and then puts `on_signal` in front of each of them. Those eight are of two different kinds. SIGILL, SIGBUS, SIGFPE, SIGSEGV and SIGSYS normally report something the running code did. SIGHUP, SIGINT and SIGQUIT are requests from outside, and they say nothing about the operation that happens to be running when they arrive. The present code treats both kinds alike, and that is the cause of the main problem.

When `Standard_ErrorHandler::IsInTryBlock()` is true, `on_signal` forwards the signal to the action recorded in `g_occt_actions`, which turns it into an exception. For a segmentation fault that is the purpose of a recovery point. For an interrupt it means that an unrelated algorithm is broken off, the exception is probably caught as an ordinary failure of that operation, and the process goes on. Whether the request works therefore depends on what the receiving thread is doing at that moment.

The same branch has a second way to lose a signal. If the recorded action is `SIG_DFL` or `SIG_IGN` and lacks `SA_SIGINFO`, neither inner condition holds and `on_signal` returns. For a real fault, returning resumes at the faulting instruction, which faults again, so the thread loops without end. OpenCASCADE probably installs a handler for all of these signals in its set mode, so this should be rare. Still, the code tests for the case explicitly and then does the one thing that cannot work.

For the requests I consider a check at the top of `on_signal` that sends them straight to the default action. That would cure the lost interrupt, but it would still override what the process was started with. A hangup that the launcher had set to be ignored ends the process today when no recovery point is active, because OpenCASCADE replaces the ignored action and `on_signal` then applies the default one. Saving the three actions before `OSD::SetSignal` and putting them back afterwards solves both: a default action ends the process, an ignored signal stays ignored, and a handler the host installed earlier stays in force. It also leaves `on_signal` with faults only. I split the list of signals in two, so that the wrapper goes only onto the fault signals.

For the faults, I make the existence of a usable OpenCASCADE handler part of the condition for forwarding. If there is none, control falls through to the existing `SIG_DFL` and `raise` ending, which already serves faults outside a recovery point. The test looks at `sa_handler` before looking at the flags. On the platforms concerned, `sa_handler` and `sa_sigaction` share storage, so this also covers a default action that carries `SA_SIGINFO`, where the present code would call a null pointer.

Take an interrupt that arrives while a recovery point is on the receiving thread's stack, in a process that started with the default action for SIGINT. At present `on_signal` runs with `sig` equal to SIGINT, passes it to OpenCASCADE's handler, and the process can survive. With the saved action restored, `on_signal` is not involved at all, and the system ends the process by SIGINT. Now take a SIGFPE inside a recovery point with a recorded action of `SIG_DFL` and flags of 0. At present both inner conditions are false and the handler returns to the same instruction. Afterwards the missing handler sends it to the default action, and the process ends by SIGFPE.

Some details need care. The saved actions have to be read before `OSD::SetSignal`, since afterwards they would be OpenCASCADE's own. If reading one of them fails, nothing valid was saved, so I remember that per signal and do not restore it. Between OpenCASCADE's installation and the restoration there is a short moment in which its own handler is active for the three requests. The present code has a similar moment before it installs `on_signal`, so I accept it. The installation still runs under `std::call_once`, so a repeated call cannot save or restore anything a second time.

Faults that OpenCASCADE does handle keep their path: inside a recovery point they are forwarded with the same arguments, and outside one they end the process through the default action. The exported functions keep their signatures. The opening comment speaks only of faults, so it should also say what happens to the requests.

Tests should run in a child process, because the outcome is usually its death. One should ignore SIGHUP, call `occt_install_signal_handling`, raise SIGHUP and check that the child is still running. Another should do the same with the default action for SIGINT and expect death by that signal, ideally with a recovery point active, since that is the case that goes wrong now. The existing call of `occt_test_fault(1)` after installation should still end the process.

@@ -1,4 +1,5 @@
 // OpenCASCADE's signal handling, with faults outside its recovery points ending the process at once.
+// Requests to end the process (hangup, interrupt, quit) keep the action they had before it was installed.
 #include <OSD.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
@@ -6,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -17,22 +20,52 @@
 
 namespace {
 
-// The signals OpenCASCADE takes over (in its "set" mode on Linux).
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// The signals OpenCASCADE takes over (in its "set" mode on Linux) are of two kinds: faults of the running code,
+constexpr int kFaultSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// and requests from outside to end the process, which have nothing to do with the operation they interrupt.
+constexpr int kRequestSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// OpenCASCADE's own actions for the faults, by signal number.
 struct sigaction g_occt_actions[NSIG];
 
+// The actions of the request signals as they stand when this is made, to be put back once OpenCASCADE has
+// replaced them: the default one ends the process, and an ignored signal stays ignored.
+class RequestActions {
+ public:
+  RequestActions() {
+    for (std::size_t i = 0; i < std::size(kRequestSignals); ++i) {
+      known_[i] = ::sigaction(kRequestSignals[i], nullptr, &actions_[i]) == 0;
+    }
+  }
+  void restore() const {
+    for (std::size_t i = 0; i < std::size(kRequestSignals); ++i) {
+      if (known_[i]) ::sigaction(kRequestSignals[i], &actions_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction actions_[std::size(kRequestSignals)] = {};
+  bool known_[std::size(kRequestSignals)] = {};
+};
+
+// Whether the action calls a function; sa_handler and sa_sigaction share their storage.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void on_signal(int sig, siginfo_t* info, void* context) {
-  if (Standard_ErrorHandler::IsInTryBlock()) {
+  const struct sigaction& occt = g_occt_actions[sig];
+  if (has_handler(occt) && Standard_ErrorHandler::IsInTryBlock()) {
     // One of OpenCASCADE's own recovery points is on this thread's stack: it turns the fault into an exception.
-    const struct sigaction& occt = g_occt_actions[sig];
     if (occt.sa_flags & SA_SIGINFO) {
       occt.sa_sigaction(sig, info, context);
-    } else if (occt.sa_handler != SIG_DFL && occt.sa_handler != SIG_IGN) {
+    } else {
       occt.sa_handler(sig);
     }
     return;
   }
-  // Without one, OpenCASCADE prints and calls exit(), which runs the destructors of a process whose
+  // A fault OpenCASCADE has no handler for ends the process too: returning would only repeat it forever.
+  // Without a recovery point, OpenCASCADE prints and calls exit(), which runs the destructors of a process whose
   // other threads are still working and may hang there; the default action ends it at once instead.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -46,8 +79,10 @@
 extern "C" void occt_install_signal_handling(void) {
   static std::once_flag once;
   std::call_once(once, [] {
+    const RequestActions before;
     OSD::SetSignal(OSD_SignalMode_Set, /*theFloatingSignal=*/Standard_False);
-    for (int sig : kSignals) {
+    before.restore();
+    for (int sig : kFaultSignals) {
       struct sigaction occt {};
       if (::sigaction(sig, nullptr, &occt) != 0) continue;
       g_occt_actions[sig] = occt;
